Filling a sparse matrix from a dense one is wasteful when the fill ratio is too low. The capacity climbs step by step, and each step takes a new pair of entry arrays and throws the last pair away. After that, everything is allocated once more, row starts included. An underestimated ratio should cost one replacement of the column and value arrays and one further walk over the dense matrix that reads no more than it must. This matters most for large matrices. The resulting entries, capacity, zeroed spare room and status codes must stay as they are now.

The weakness is in what `kmath_snmmatrix_setMat` does when its first capacity is too small. `storeLarge` then returns a `count` above `capacity`, so at that point the exact number of entries is known. `growTo` makes poor use of it: it raises `S.nnz` by one step per turn of a loop, and each turn goes through `kmath_snmmatrix_resizeNNZ`, which takes a new `colIndex` and a new `values` array. Only the last pair is large enough to be of use.

Even that last pair is not used. The comment in `kmath_snmmatrix_setMat` says that the growth keeps neither entries nor row starts, so a call to `kmath_snmmatrix_resize` follows. Its condition contains `!matrix->rowStart`, which is true here. It therefore releases everything and allocates all three arrays again, with the capacity that the loop has just reached. The final size is allocated twice in a row.

Take a 10 × 10 matrix with 50 elements above the threshold, a `fillRatio` of 0 and a newly constructed sparse matrix. The step is trunc(0.1 · 100) + 1 = 11, so the loop passes through the capacities 11, 22, 33, 44 and 55. That is ten allocations for the loop and three for the `kmath_snmmatrix_resize` after it, on top of the three of the first `kmath_snmmatrix_resize`. In all, sixteen allocations produce a matrix that needs three arrays.

The step count does not need a loop, because it is a division rounded up: (50 − 0 + 11 − 1) / 11 = 5 in integers, and 5 · 11 = 55. The new `growTo` computes that capacity first, releases the two entry arrays once and takes two new ones. The same example then needs five allocations, three at the start and two for the growth, and `nnz` still ends at 55.

I keep the stepped capacity and do not allocate exactly `count`, although an exact size would be simpler. The header documents the steps of a tenth of all cells and 1 more, and `nnz` is a public field, so a caller may probably read or compare it. The header also names `kmath_snmmatrix_resizeNNZ` as what raises the capacity. That function is no longer called on this path, but the capacities it would reach are the same.

The refusals have to come out the same too. The loop returns `KMATH_ERR_FAILED` for a capacity of 2147483648 or more, and only after that check does it call `kmath_snmmatrix_resizeNNZ`, which the header documents as refusing more than rows × cols with `KMATH_ERR_BAD_DIMENSIONS`. The new code makes both tests in that order on the final capacity. Testing only the final one is enough: every capacity before it is below `count`, and `count` is at most the number of cells. An earlier one can thus only break the first limit, and then the final one breaks it as well.

The refusal is where the loop looks worst. With all 100 elements of the 10 × 10 matrix kept and a ratio of 0, it takes nine pairs of arrays up to a capacity of 99, and then fails because 110 is more than 100. The new arithmetic gives (100 + 10) / 11 = 10 steps, hence 110, and returns `KMATH_ERR_BAD_DIMENSIONS` before it releases or takes anything. The guard on `*matrix` in `kmath_snmmatrix_setMat` still empties the matrix on that way out.

Saving the third allocation needs row starts that survive the growth. At present `storeLarge` ends each row at the smaller of `k` and `S.nnz`, so once the room runs out the later row ends are all the same number and say nothing. If the ends count the elements beyond the room too, the first walk already produces the final row starts. I limit them to `INT32_MAX` only so that the conversion is defined. A count above that always fails in `growTo`, so no caller receives a limited value.

Where the first capacity suffices, `k` never exceeds `S.nnz`, and the old and the new row ends are equal. That path keeps its single walk and takes no array beyond those of the first `kmath_snmmatrix_resize`. Between the first walk and the growth the row starts may point past `S.nnz`, but this state stays inside the function: it either completes the growth or leaves through the guard.

With valid row starts, the second walk can be cheaper as well. The new `storeInRows` takes the start and the end of each row from `rowStart` and stops reading the row once it has stored that many entries, so a row without large elements is not read at all. I keep the bound `j < A.nCols` beside `k < end`, so that the walk cannot leave the row. Both walks use `isLarge`, because a different treatment of NaN or of equality in one of them would make the ends wrong.

A small case shows both walks. Let the rows be (1, 2, 3) and (0, 4, 0), with threshold 0 and ratio 0. Today both row ends are 0 after the first walk, and the capacity climbs through 1, 2, 3 and 4. In the new code the ends are 3 and 4 at once, and the capacity goes directly to 4. The second walk stores columns 0, 1, 2, 1 with values 1, 2, 3, 4, and it does not read the last element of the second row.

I considered carrying the stored entries over into larger arrays, which would spare part of the second walk. That needs the old and the new arrays side by side while they are copied, and so raises the peak memory exactly for large matrices. Releasing first is what the code does today, and I keep it. The new arrays come from `ksys_memory_allocClear_internal`, because the spare room behind the last entry is zero today and should remain so.

Taking the pair of entry arrays now happens in `kmath_snmmatrix_resize`, in `kmath_snmmatrix_resizeNNZ` and in the growth, so one helper, `takeEntries`, does it and sets `nnz` only once both arrays exist. The memory service is a parameter, so `kmath_snmmatrix_resizeNNZ` keeps using `ksys_memory_realloc_internal`. `releaseEntries` similarly becomes the part of `releaseArrays` that the growth needs: it still releases both arrays and reports the first failure. One detail needs care in the walks: I read `A.rows[i]` only inside the column loop, since a matrix with rows but no columns probably has no row table.

A test should pin the 10 × 10 case with 50 kept elements: a capacity of 55, the expected row starts and columns, zeros in positions 50 to 54, and two allocations beyond those of the first `kmath_snmmatrix_resize`. A second one should keep all 100 elements and expect `KMATH_ERR_BAD_DIMENSIONS` with an empty matrix and no allocation for the growth. A NaN, an element equal to the threshold and an empty row belong in a case that grows, so that the two walks are checked against each other. Letting each allocation fail in turn should still leave the matrix without arrays.

@@ -1,7 +1,7 @@
 // The sparse matrix in compressed rows: life cycle, room, filling from entries or a dense matrix.
 //
-// A matrix has all three arrays or, after a failure, none; only a growth of the capacity leaves it
-// with columns and values but no row starts.
+// A matrix has all three arrays or, after a failure, none; only kmath_snmmatrix_resizeNNZ leaves it
+// with columns and values but no row starts. A filling that has to grow keeps its row starts.
 #include <kmath/snmmatrix.h>
 
 #include "eigen/sparse_rows.hpp"
@@ -23,19 +23,38 @@
 
 std::int64_t cellCount(const kmath_snmmatrix &S) { return std::int64_t{S.rows} * S.cols; }
 
-kmath_status releaseArrays(kmath_snmmatrix &S)
+// Gives back the columns and the values, both of them even if the release of one fails.
+kmath_status releaseEntries(kmath_snmmatrix &S)
 {
     S.nnz = 0;
-    const kmath_status released[] = {destruct(S.rowStart), destruct(S.colIndex),
-                                     destruct(S.values)};
+    const kmath_status released[] = {destruct(S.colIndex), destruct(S.values)};
     for (const kmath_status status : released)
         RETURN_IF_FAILED(status);
     return KMATH_OK;
 }
 
+kmath_status releaseArrays(kmath_snmmatrix &S)
+{
+    const kmath_status released[] = {destruct(S.rowStart), releaseEntries(S)};
+    for (const kmath_status status : released)
+        RETURN_IF_FAILED(status);
+    return KMATH_OK;
+}
+
 template <class T> kmath_status clear(T *block, std::int64_t count)
 {
     return ksys_memory_fill(block, 0, bytesOf<T>(count));
+}
+
+// New columns and values for a matrix that has none. After a failure the capacity is still 0, and
+// what was taken is the caller's to release.
+kmath_status takeEntries(kmath_snmmatrix &S, std::int32_t nnz,
+                         kmath_status (*service)(void **, std::size_t))
+{
+    RETURN_IF_FAILED(allocate(S.colIndex, nnz, service));
+    RETURN_IF_FAILED(allocate(S.values, nnz, service));
+    S.nnz = nnz;
+    return KMATH_OK;
 }
 
 // By row, then by column. The differences of two int32_t need more than 32 bits.
@@ -61,13 +80,20 @@
         S.rowStart[row + 1] = end;
 }
 
-// Stores the elements above the threshold as far as there is room, and counts them all.
+// Whether an element is kept. NaN exceeds no threshold, and nothing exceeds a threshold of NaN.
+bool isLarge(double element, double threshold)
+{
+    return std::fabs(element) > threshold;
+}
+
+// Stores the elements above the threshold as far as there is room, and counts them all. The row
+// ends count those without room too, so they hold for the matrix once it has grown.
 std::int64_t storeLarge(kmath_snmmatrix &S, const kmath_nmmatrix &A, double threshold)
 {
     std::int64_t k = 0;
     for (std::int32_t i = 0; i < A.nRows; ++i) {
         for (std::int32_t j = 0; j < A.nCols; ++j) {
-            if (!(std::fabs(A.rows[i][j]) > threshold))
+            if (!isLarge(A.rows[i][j], threshold))
                 continue;
             if (k < S.nnz) {
                 S.values[k] = A.rows[i][j];
@@ -75,22 +101,46 @@
             }
             ++k;
         }
-        endRow(S, i, static_cast<std::int32_t>(std::min<std::int64_t>(k, S.nnz)));
+        // No capacity reaches a count beyond INT32_MAX: growTo refuses it.
+        endRow(S, i, static_cast<std::int32_t>(std::min<std::int64_t>(k, INT32_MAX)));
     }
     return k;
 }
 
-// Room for more entries than were estimated, by tenths of all cells.
+// Stores the elements above the threshold in the rows that storeLarge has laid out, with room for
+// all. A row is read no further than to the last element that it keeps.
+void storeInRows(kmath_snmmatrix &S, const kmath_nmmatrix &A, double threshold)
+{
+    for (std::int32_t i = 0; i < A.nRows; ++i) {
+        std::int32_t k = S.rowStart[i];
+        const std::int32_t end = S.rowStart[i + 1];
+        for (std::int32_t j = 0; j < A.nCols && k < end; ++j) {
+            if (!isLarge(A.rows[i][j], threshold))
+                continue;
+            S.values[k] = A.rows[i][j];
+            S.colIndex[k] = j;
+            ++k;
+        }
+    }
+}
+
+// Room for more entries than were estimated; count is above the capacity. It is raised by steps of
+// a tenth of all cells, rounded down, and 1 more. The steps are counted beforehand, so the columns
+// and values are replaced only once, by zeros; the row starts stay.
 kmath_status growTo(kmath_snmmatrix &S, std::int64_t count)
 {
-    const double step = std::trunc(0.1 * static_cast<double>(cellCount(S))) + 1.0;
-    while (S.nnz < count) {
-        const double capacity = S.nnz + step;
-        if (capacity >= capacityLimit)
-            return KMATH_ERR_FAILED;
-        RETURN_IF_FAILED(kmath_snmmatrix_resizeNNZ(&S, static_cast<std::int32_t>(capacity)));
-    }
-    return KMATH_OK;
+    const std::int64_t cells = cellCount(S);
+    const auto step = static_cast<std::int64_t>(0.1 * static_cast<double>(cells)) + 1;
+    const std::int64_t steps = (count - S.nnz + step - 1) / step; // rounded up
+    const std::int64_t capacity = S.nnz + steps * step;
+    if (capacity > INT32_MAX)
+        return KMATH_ERR_FAILED;
+    if (capacity > cells)
+        return KMATH_ERR_BAD_DIMENSIONS;
+
+    // The old arrays go first, so that the two pairs never take memory side by side.
+    RETURN_IF_FAILED(releaseEntries(S));
+    return takeEntries(S, static_cast<std::int32_t>(capacity), ksys_memory_allocClear_internal);
 }
 
 } // namespace
@@ -122,9 +172,7 @@
     if (nnz != matrix->nnz || rows != matrix->rows || !matrix->rowStart) {
         TRY(releaseArrays(*matrix));
         TRY(allocateClear(matrix->rowStart, starts));
-        TRY(allocateClear(matrix->colIndex, nnz));
-        TRY(allocateClear(matrix->values, nnz));
-        matrix->nnz = nnz;
+        TRY(takeEntries(*matrix, nnz, ksys_memory_allocClear_internal));
     }
     TRY(clear(matrix->rowStart, starts));
     TRY(clear(matrix->colIndex, nnz));
@@ -146,9 +194,7 @@
     CleanupFrame<2> frame;
     frame.guard(matrix->colIndex);
     frame.guard(matrix->values);
-    TRY(allocate(matrix->colIndex, nnz, ksys_memory_realloc_internal));
-    TRY(allocate(matrix->values, nnz, ksys_memory_realloc_internal));
-    matrix->nnz = nnz;
+    TRY(takeEntries(*matrix, nnz, ksys_memory_realloc_internal));
     return frame.leave(KMATH_OK);
 }
 
@@ -192,10 +238,9 @@
 
     const std::int64_t count = storeLarge(*matrix, *A, threshold);
     if (count > capacity) {
-        // The growth keeps neither entries nor row starts: begin again with room for all.
+        // The growth keeps the row starts, which are final, but no entries: store them all again.
         TRY(growTo(*matrix, count));
-        TRY(kmath_snmmatrix_resize(matrix, A->nRows, A->nCols, matrix->nnz));
-        storeLarge(*matrix, *A, threshold);
-    }
-    return frame.leave(KMATH_OK);
-}
+        storeInRows(*matrix, *A, threshold);
+    }
+    return frame.leave(KMATH_OK);
+}
